The trapped-flag tests leave much of the item's behaviour unpinned. Three of the nine pairings of check flag and flag value are never tried. The fix runs only towards True, and no file carries the flag in both the information dictionary and the XMP packet. An item that wrote True whatever target was asked for would still pass.

Please cover each check against each value, including a flag that names Unknown, and the fix towards all three targets. Also cover which source counts when the two disagree, and the comparison for every set of checks. Existing checks must stay at least as strict.

The trapped-flag item has a small input space. There are three check flags, 3008 for Unknown, 3009 for True and 3010 for False, and a fix whose target under 3017 is 0, 1 or 2 for the same three values. Its flag can come from the information dictionary or from the XMP packet. The present tests sample this space at a few points, and most of the space is cheap enough to run completely.

The detection test has a table of six cases over three files. The missing pairs are 3008 on the file that says False, 3009 on the file without the flag, and 3010 on the file that says True. Each key is tried on one file that it must report and on one that it must not, so a check that confuses its value with the third one goes unnoticed.

A concrete example is a check under 3009 that also reports a missing flag. With the present table it gives 1 on the True file and 0 on the False file, which is what both of its rows expect, so it passes. When each file goes through all three checks, the file without the flag expects 0 from 3009 and gets 1, and the test fails.

The fix has the same weakness in a stronger form. Both profiles that fix real files use 3017 with the value 1. If the item ignored the target and wrote True for any valid number, the file without the flag would end as True, exactly as both tests expect. With False as the target, the same file has to show False in qpdf's output, and the faulty item leaves True there.

The third gap is the source of the flag. The XMP test uses a file whose information dictionary has no flag, so it shows that the packet is read but not which place counts when both have a value. The item is documented to take the information dictionary, or the XMP packet where the dictionary has none. A file with True in the dictionary and False in the packet must therefore be reported by 3009 and by neither of the other two checks.

I put the three values into one table, `kTrappedValues`, which holds the check key, the target number and the name. The alternative is to extend the `cases` array by hand and write out a separate fix profile per target. That repeats the same numbers in several tests, and it is how three pairs went missing in the first place. With the table, the loops cannot skip a value.

Two fixture helpers build on that table. `ExpectTrapped` runs the three checks one at a time and expects one finding from the check for the given value and none from the others. `TrappedFix` turns on the checks for the two values that differ from the target. For True it sets 3008, 3010, 3016 and 3017 with 1, which are the same parameters as the profile the detection test builds today, so the existing case survives unchanged inside the wider loop.

The fix loop then runs three targets over four files. A file that already has the target's value is selected by no check that is on, so it expects no change message, and the other files expect one. The fourth file names `/Trapped /Unknown` explicitly, because the item should treat it like a missing entry, and the two are different inputs on disk.

The target Unknown needs some care. Writing the name and leaving the entry out mean the same thing in PDF, and I do not know which of them the item does, so the test should not prescribe one. I read an empty result from `QpdfTrapped` as Unknown before comparing it. This loosens nothing for the other targets, since a missing entry then compares as Unknown against True or False and fails. The saved file is also checked again by all three flags, which is stricter than the present recheck with 3008 and 3010 together.

For the packet, I move the XMP text and its builder into `MakeTrappedFile`, which takes one value for each place. An empty value leaves the flag out of that place. With an empty dictionary value and False for the packet it builds the same packet as the present XMP test, so that test can use it too. The test keeps its own fix profile and its XML check, and it gains a reading of the saved file by the item itself.

The new test covers six combinations of the two places. Three of them are only checked: a packet without the flag, a packet that says Unknown, and a dictionary value beside a packet without one. The other three are also fixed, and there both qpdf's view of the dictionary and the packet must show the target. In the two disagreeing files the fix moves the dictionary to the value the packet already has, so the outcome must be agreement. I leave out a dictionary that says Unknown beside a packet that says True, because the documented rule does not clearly settle that case.

The comparison checks next to the stored-form part use only single flags and items without any. The documented rule is that items are equal when their three check flags are, and that one is at least as strict as another when it checks every value the other checks. There are eight possible sets of flags, so I run all of them against each other in both directions. For example, 3008 with 3009 must be at least as strict as 3008 alone, but not the reverse. The two items always have different targets, which also pins that the target plays no part.

For the settings, the present case shows that target 5 produces no fix visitors. I add -1 and 3, the numbers directly outside the valid range, because a wrong bound would show there first. The program documents that only 0, 1 and 2 are targets, so an empty list is the right expectation for both.

All of this costs more runs over one-page files and more calls to qpdf, which I accept for a test that covers the item this closely. The repeated rounds reuse one output name, as the present loop does, so each result has to be judged before the next round starts. In the new test the saved document is also opened inside the loop body, so it is closed before the next round writes over the file.

@@ -93,6 +93,14 @@
     return m.size() > 1 && m[1] == "allowed";
 }
 
+// The three values of the trapped flag: the check key that reports each, the number that stands
+// for it as the fix's target (key 3017), and its name in the information dictionary.
+struct TrappedValue {
+    long checkKey, number;
+    const char* name;
+};
+const TrappedValue kTrappedValues[] = {{3008, 0, "Unknown"}, {3009, 1, "True"}, {3010, 2, "False"}};
+
 class DocumentLevelItems : public ItemClassesTest {
 protected:
     // FixingSwitchItem is listed as the general item, which carries the fixing switches, next to
@@ -123,6 +131,27 @@
         for (GOVisitorBase* v : VisitorListGetVisitors(list)) out.push_back(v->GetTitle().GetUTF8());
         VisitorListDestroy(list);
         return out;
+    }
+    // Runs the three trapped-flag checks one at a time: the one for the value has to report the
+    // file once, and the other two must stay silent.
+    static void ExpectTrapped(const std::string& path, const std::string& value) {
+        for (const TrappedValue& v : kTrappedValues) {
+            auto profile = Profile(14, {{v.checkKey, GValue(true)}});
+            EXPECT_EQ(CountFindings(RunItemProfile(*profile, path), kStrTrappedFlag), value == v.name ? 1u : 0u)
+                << path << " key " << v.checkKey;
+        }
+    }
+    // A fixing profile that sets the target in documents with one of the other two values.
+    static std::unique_ptr<ItemTestProfile> TrappedFix(const std::string& target) {
+        Parameters parameters;
+        parameters.push_back({3016, GValue(true)});
+        for (const TrappedValue& v : kTrappedValues) {
+            if (target == v.name)
+                parameters.push_back({3017, GValue(v.number)});
+            else
+                parameters.push_back({v.checkKey, GValue(true)});
+        }
+        return Profile(14, parameters, true);
     }
     // Summary lines are compared by id and in order, so the expectations do not depend on the
     // wording of the texts.
@@ -375,6 +404,23 @@
 
 // --- trapped flag -----------------------------------------------------------------------------
 
+// A one-page file with the trapped flag in the information dictionary, in the XMP packet or in
+// both. An empty value leaves the flag out of that place; the packet itself is always there.
+std::string MakeTrappedFile(const std::string& name, const std::string& info, const std::string& packet) {
+    const std::string xmp =
+        "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
+        "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"" +
+        (packet.empty() ? std::string() : " pdf:Trapped=\"" + packet + "\"") +
+        "/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    // The metadata stream is made in this builder, which is then passed to MakeFile, because the
+    // catalog entry refers to the stream by its number.
+    PdfBuilder b;
+    const int meta = b.AddStream("/Type /Metadata /Subtype /XML", xmp);
+    return MakeFile(name, info.empty() ? std::string() : "/Trapped /" + info,
+                    "/Metadata " + std::to_string(meta) + " 0 R", "", "BT /F1 24 Tf 72 700 Td (XMP) Tj ET", &b);
+}
+
 std::string QpdfTrapped(const std::string& path) {
     // qpdf writes names in JSON with their slash, so the entry looks like "/Trapped": "/True" and
     // the result is True. The first such entry in the output counts, and an empty string means
@@ -394,54 +440,41 @@
     EXPECT_EQ(QpdfTrapped(yes), "True");
     EXPECT_EQ(QpdfTrapped(no), "False");
     EXPECT_EQ(QpdfTrapped(unknown), "");
-    // Key 3008 reports an unknown flag, 3009 a True one and 3010 a False one. Each is tried on a
-    // file it must report and on one it must not.
-    struct Case {
-        long key;
-        const std::string& file;
-        size_t expected;
-    } cases[] = {{3008, unknown, 1}, {3008, yes, 0}, {3009, yes, 1}, {3009, no, 0}, {3010, no, 1}, {3010, unknown, 0}};
-    for (const Case& c : cases) {
-        auto profile = Profile(14, {{c.key, GValue(true)}});
-        EXPECT_EQ(CountFindings(RunItemProfile(*profile, c.file), kStrTrappedFlag), c.expected) << c.key << c.file;
-    }
-    // Fix: documents whose flag is Unknown or False get True.
-    auto fix =
-        Profile(14, {{3008, GValue(true)}, {3010, GValue(true)}, {3016, GValue(true)}, {3017, GValue(1L)}}, true);
-    for (const std::string& file : {unknown, no, yes}) {
-        // Each round writes over the same file, so everything about the saved result has to be
-        // checked before the next round starts.
-        const std::string out = Temp("trap_fixed.pdf");
-        const auto ids = RunItemProfile(*fix, file, out);
-        // The files with a missing or False flag are selected by 3008 or 3010 and changed once
-        // each. The file that already says True is matched by neither, so no change is logged, but
-        // it is still saved.
-        EXPECT_EQ(CountFindings(ids, kStrTrappedFlagChanged), file == yes ? 0u : 1u) << file;
-        EXPECT_EQ(CountFindings(ids, kStrTrappedFlag), 0u);
-        EXPECT_TRUE(QpdfCheck(out));
-        EXPECT_EQ(QpdfTrapped(out), "True");
-        // A separate profile without fixing reads the saved file again, so the result rests on
-        // what was written and not on the state during the fixing run.
-        auto recheck = Profile(14, {{3008, GValue(true)}, {3010, GValue(true)}});
-        EXPECT_EQ(CountFindings(RunItemProfile(*recheck, out), kStrTrappedFlag), 0u);
+    // A flag that names Unknown has to be treated like a missing one.
+    const std::string named = MakeFile("trap_unknown", "/Trapped /Unknown");
+    EXPECT_EQ(QpdfTrapped(named), "Unknown");
+    struct File {
+        std::string path, value;
+    } files[] = {{unknown, "Unknown"}, {named, "Unknown"}, {yes, "True"}, {no, "False"}};
+    for (const File& file : files) ExpectTrapped(file.path, file.value);
+    // Fix: documents whose flag has another value than the target get the target.
+    for (const TrappedValue& target : kTrappedValues) {
+        auto fix = TrappedFix(target.name);
+        for (const File& file : files) {
+            SCOPED_TRACE(file.path + " to " + target.name);
+            // Each round writes over the same file, so everything about the saved result has to
+            // be checked before the next round starts.
+            const std::string out = Temp("trap_fixed.pdf");
+            const auto ids = RunItemProfile(*fix, file.path, out);
+            // A file that already has the target's value is matched by no check that is on, so no
+            // change is logged, but it is still saved.
+            EXPECT_EQ(CountFindings(ids, kStrTrappedFlagChanged), file.value == target.name ? 0u : 1u);
+            EXPECT_EQ(CountFindings(ids, kStrTrappedFlag), 0u);
+            EXPECT_TRUE(QpdfCheck(out));
+            // In PDF a missing entry means Unknown, so that target may be stored either way.
+            const std::string shown = QpdfTrapped(out);
+            EXPECT_EQ(shown.empty() ? std::string("Unknown") : shown, target.name);
+            // Profiles without fixing read the saved file again, so the result rests on what was
+            // written and not on the state during the fixing run.
+            ExpectTrapped(out, target.name);
+        }
     }
 }
 
 TEST_F(DocumentLevelItems, TrappedFlagOfTheXMPPacketIsReadAndKeptInStep) {
-    const std::string xmp =
-        "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
-        "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" pdf:Trapped=\"False\"/></rdf:RDF></x:xmpmeta><?xpacket "
-        "end=\"w\"?>";
-    // The metadata stream is made in this builder, which is then passed to MakeFile, because the
-    // catalog entry refers to the stream by its number.
-    PdfBuilder b;
-    const int meta = b.AddStream("/Type /Metadata /Subtype /XML", xmp);
-    const std::string file = MakeFile("trap_xmp", "", "/Metadata " + std::to_string(meta) + " 0 R", "",
-                                      "BT /F1 24 Tf 72 700 Td (XMP) Tj ET", &b);
     // No /Trapped in the information dictionary: the XMP packet's value counts.
-    auto isFalse = Profile(14, {{3010, GValue(true)}});
-    EXPECT_EQ(CountFindings(RunItemProfile(*isFalse, file), kStrTrappedFlag), 1u);
+    const std::string file = MakeTrappedFile("trap_xmp", "", "False");
+    ExpectTrapped(file, "False");
     auto fix = Profile(14, {{3010, GValue(true)}, {3016, GValue(true)}, {3017, GValue(1L)}}, true);
     const std::string out = Temp("trap_xmp_fixed.pdf");
     EXPECT_EQ(CountFindings(RunItemProfile(*fix, file, out), kStrTrappedFlagChanged), 1u);
@@ -453,6 +486,7 @@
     GString value;
     EXPECT_TRUE(GOVXMPSupport::GetDocumentProperty(saved, GOVXMPSupport::kNsPDF, "Trapped", value));
     EXPECT_EQ(value.GetUTF8(), "True");
+    ExpectTrapped(out, "True");
     const std::string packet = saved.GetXMPMetadata().Str();
     const std::string xmpPath = Temp("trap_xmp_packet.xml");
     PdfBuilder::WriteFile(xmpPath, packet);
@@ -461,6 +495,37 @@
     // the output, leaving "0\n" on success.
     RequireTools("xmllint");
     EXPECT_EQ(RunTestCommand("xmllint --noout " + ShellQuote(xmpPath) + " 2>&1; echo $?").output, "0\n");
+}
+
+TEST_F(DocumentLevelItems, TrappedFlagOfTheInformationDictionaryGoesBeforeThePacket) {
+    // The field value is the flag the item has to see in the file. The field target is what the
+    // fix then sets; it is empty for the files that are only checked.
+    struct Case {
+        std::string info, packet, value, target;
+    } cases[] = {{"", "", "Unknown", ""},
+                 {"", "Unknown", "Unknown", ""},
+                 {"True", "", "True", ""},
+                 {"", "True", "True", "False"},
+                 {"True", "False", "True", "False"},
+                 {"False", "True", "False", "True"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("information '" + c.info + "', packet '" + c.packet + "'");
+        const std::string file = MakeTrappedFile("trap_both", c.info, c.packet);
+        EXPECT_EQ(QpdfTrapped(file), c.info);
+        ExpectTrapped(file, c.value);
+        if (c.target.empty()) continue;
+        const std::string out = Temp("trap_both_fixed.pdf");
+        auto fix = TrappedFix(c.target);
+        EXPECT_EQ(CountFindings(RunItemProfile(*fix, file, out), kStrTrappedFlagChanged), 1u);
+        EXPECT_TRUE(QpdfCheck(out));
+        ExpectTrapped(out, c.target);
+        // Both places hold the target afterwards, also where they disagreed before.
+        EXPECT_EQ(QpdfTrapped(out), c.target);
+        GODocument saved{GPathName(out)};
+        GString value;
+        EXPECT_TRUE(GOVXMPSupport::GetDocumentProperty(saved, GOVXMPSupport::kNsPDF, "Trapped", value));
+        EXPECT_EQ(value.GetUTF8(), c.target);
+    }
 }
 
 TEST_F(DocumentLevelItems, TrapnetItemVisitorsSettingsAndComparison) {
@@ -476,6 +541,11 @@
     // Target 5: no fix at all, not even its selections; the summary has only 200286.
     auto noTarget = Make(14, {{3008, GValue(true)}, {3016, GValue(true)}, {3017, GValue(5L)}});
     EXPECT_TRUE(Titles(*noTarget, true).empty());
+    // The numbers right outside the targets 0 to 2 give no fix either.
+    for (long target : {-1L, 3L}) {
+        auto outside = Make(14, {{3008, GValue(true)}, {3016, GValue(true)}, {3017, GValue(target)}});
+        EXPECT_TRUE(Titles(*outside, true).empty()) << target;
+    }
     GpetItemSummary summary;
     noTarget->DescribeSettings(summary);
     EXPECT_EQ(SummaryIds(summary.fixLines), (std::vector<int32_t>{200286}));
@@ -488,6 +558,24 @@
     EXPECT_TRUE(Make(14, {{3009, GValue(true)}})->IsAtLeastAsStrictAs(*Make(14, {{3009, GValue(true)}}), a, b));
     EXPECT_FALSE(Make(14, {{3009, GValue(true)}})->IsAtLeastAsStrictAs(*Make(14, {{3008, GValue(true)}}), a, b));
     EXPECT_TRUE(Make(14, {{3016, GValue(true)}, {3017, GValue(0L)}})->IsEqualTo(*Make(14), a, b));
+    // All eight sets of check flags against each other, one bit per flag in the order of
+    // kTrappedValues. The two targets always differ, so a comparison that looked at them would fail.
+    auto withChecks = [](unsigned checks, long target) {
+        Parameters parameters;
+        parameters.push_back({3016, GValue(true)});
+        parameters.push_back({3017, GValue(target)});
+        for (unsigned i = 0; i < 3; ++i)
+            if (checks & (1u << i)) parameters.push_back({kTrappedValues[i].checkKey, GValue(true)});
+        return Make(14, parameters);
+    };
+    for (unsigned mine = 0; mine < 8; ++mine) {
+        for (unsigned theirs = 0; theirs < 8; ++theirs) {
+            SCOPED_TRACE(std::to_string(mine) + " against " + std::to_string(theirs));
+            const unsigned shared = mine & theirs;
+            ExpectItemComparison(*withChecks(mine, 1), *withChecks(theirs, 2), a, b, mine == theirs, shared == theirs,
+                                 shared == mine);
+        }
+    }
     // Stored and read back.
     GmProfile store;
     GOPDFDict dict(store.GetDoc());
